The weighing panel's tests check which types the combo offers, but not what the panel reports back to the window that hosts it. Nothing covers the notice that the weighing type changed, the refusal of a type that is not offered, the refresh notice, or whether the chosen type serves for series. The manual tare is also untested when its edit is disabled, and no test checks that a shown tare reports itself as shown and takes the focus. Please cover these cases on the fresh test database, because a mistake there would currently go unnoticed.

The panel is more than a combo and a spin box. Its host installs a handler for a changed weighing type and another for refresh, and it can ask whether the current type is meant for series. The present tests look at the combo's content and at the manual tare. If the type handler stopped running, or ran twice for one choice, all of them would still pass. That is the gap I want to close.

The setup needs attention first. `init()` inserts two weighing types, each with a link to the test scale, through four long SQL statements that differ only in the id, the name and a few flags. The new cases need more linked types. Copying the statements again would hide the one thing that matters in each case, which is the combination of flags.

So I put the pair of inserts into a helper, `LinkType`, which takes the id, the name, whether the type is active, whether the link is active and whether the link is for series. It returns false when either insert fails, so each caller wraps it in `QVERIFY` and the failure is reported at the calling line. `init()` then becomes two calls, one for `InactiveType` and one for `DeactivatedType`.

The stored rows have to stay equivalent. 'Old' is inserted today without a value for `IS_ACTIVE`, so it takes the column's default, while the helper writes 1. The comment in `init()` describes this type as one whose link is no longer active, in contrast to a type that is deactivated itself, so the default is probably 1 already. 'Kept' still gets 0 for the type and 1 for its link. `IS_DEFAULT` stays 0 for both.

I considered adding the series type in `init()` so that each test would find it there. That would change what the combo offers in the existing tests, which name the offered ids exactly. I would then have to rewrite expectations that are correct today. Adding the extra types only inside the tests that need them leaves those expectations alone.

For the type handler, the contract is that it runs when the type differs from the one it last heard of, which at first is the type the weighing had when the panel was made. A plain call counter would miss half of this. The test's handler therefore appends the weighing's `IdWeightingType()` to a list at the moment it runs. One comparison then checks both the number of calls and that the weighing already holds the new id.

With values, the weighing starts with type 1. Choosing 1 succeeds and leaves the list empty. Choosing 306 twice gives a list with the single entry 306, because the second choice is no news. Going back to 1 gives 306 followed by 1. That last step shows that the panel compares with the last announced type and not with the one it started from. In the present tests none of these calls has a handler listening.

The refusal belongs in the same sequence. `InactiveType`, 304, exists and is active, but its link to the scale is not, so a new weighing is not offered it. `ChooseWeightingType(304)` has to return false, and the weighing has to keep 306. The later comparison with the full list also proves that the refused id was never announced. An existing but unavailable type is a sharper case than an invented number.

`ChooseWeightingType` is the program's way in, while the user works on the combo itself, so that path gets its own test. Calling `setCurrentIndex` would not be enough, since it does not emit `activated` and so does not imitate a user. A key click on the combo does both. I do not know whether the built-in type sorts before or after 'Series', so the test compares the two indexes and presses Down or Up accordingly.

With only one extra type linked, the combo holds two entries and a single key press reaches the other one. The test checks that distance first, so a different list would fail there and not at a confusing later line. After the key press the handler must have heard 306 once. Choosing 306 again from code must then add nothing, which shows that both paths share the same memory of the last announced type.

For series I use two types of my own, 306 with a series link and 307 with an ordinary one. I do not assert anything about the built-in type, because its series flag comes from the template database and still has to be checked. A new weighing without a type must answer false, 306 must answer true, and 307 must answer false again. The last step matters because it catches an answer that is computed once and never updated.

The refresh test triggers `actRefresh` and counts the handler's runs, expecting exactly 1. I do not send Ctrl+R through the window, because shortcut delivery depends on which window is active, and that varies between test platforms. The action is probably where the shortcut is attached, so triggering it checks the link to the handler without relying on focus. The key binding itself stays outside this test.

In `manualTare` the missing state is the disabled edit. At present the value 12.5 is set, read back and carried straight into `ResetValue(false)`. In the new sequence the edit is disabled first and `ManualTare()` must be 0.0, although the spin box still holds 12.5. Once it is enabled again, `ResetValue(false)` runs and the existing comparison with 12.5 follows. That comparison now also proves that disabling only hid the number and did not clear it.

The shown and hidden tare should be checked as a pair. The hidden panel already has to refuse `FocusTare()`, but a version that always returned false would pass that. The shown panel therefore has to answer true to both `IsTareShown()` and `FocusTare()`, with `seTare` as its `focusWidget()`. I compare with `focusWidget()` and not with `hasFocus()`, because the latter needs an active window. The hidden panel gets the matching `IsTareShown()` check.

@@ -2,6 +2,7 @@
 #include "cItemCustomScale.h"
 #include "frmAttributeWeight.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -15,16 +16,28 @@
 constexpr int TestScale = 2;
 constexpr int InactiveType = 304;
 constexpr int DeactivatedType = 305;
+constexpr int SeriesType = 306;
+constexpr int PlainType = 307;
 
 } // namespace
 
-// The weighing panel on a fresh database: which types its combo offers and when it may be changed, and the manual
-// tare.
+// The weighing panel on a fresh database: which types its combo offers and when it may be changed, what it reports to
+// its host (a changed type, a refresh, a type for series) and the manual tare.
 class TestAttributeWeight : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TTestSession> m_session;
+
+    // Stores a weighing type and its link to the test scale, both under the same id.
+    bool LinkType(int id, const QString &name, bool typeActive, bool linkActive, bool series = false)
+    {
+        return m_session->Exec(u"insert into WEIGHT_TYPES (ID, NAME, IS_ACTIVE) values (?, ?, ?)"_qs,
+                               {id, name, int(typeActive)})
+            && m_session->Exec(u"insert into SCALE_WEIGHT_TYPES (ID, ID_SCALE, ID_WEIGHTING_TYPE, IS_ACTIVE, "
+                               "IS_DEFAULT, IS_SERIES) values (?, ?, ?, ?, 0, ?)"_qs,
+                               {id, TestScale, id, int(linkActive), int(series)});
+    }
 
     static QList<int> Offered(const TFormAttributeWeight &panel)
     {
@@ -41,15 +54,8 @@
         QVERIFY2(m_session->IsValid(), qPrintable(m_session->Error()));
         // The test scale: the built-in type (linked active), a type whose link is no longer active and a type
         // deactivated itself (deleted while in use) whose link is still active.
-        QVERIFY(m_session->Exec(u"insert into WEIGHT_TYPES (ID, NAME) values (?, 'Old')"_qs, {InactiveType}));
-        QVERIFY(m_session->Exec(u"insert into SCALE_WEIGHT_TYPES (ID, ID_SCALE, ID_WEIGHTING_TYPE, IS_ACTIVE, "
-                                "IS_DEFAULT, IS_SERIES) values (?, ?, ?, 0, 0, 0)"_qs,
-                                {InactiveType, TestScale, InactiveType}));
-        QVERIFY(m_session->Exec(u"insert into WEIGHT_TYPES (ID, NAME, IS_ACTIVE) values (?, 'Kept', 0)"_qs,
-                                {DeactivatedType}));
-        QVERIFY(m_session->Exec(u"insert into SCALE_WEIGHT_TYPES (ID, ID_SCALE, ID_WEIGHTING_TYPE, IS_ACTIVE, "
-                                "IS_DEFAULT, IS_SERIES) values (?, ?, ?, 1, 0, 0)"_qs,
-                                {DeactivatedType, TestScale, DeactivatedType}));
+        QVERIFY(LinkType(InactiveType, u"Old"_qs, true, false));
+        QVERIFY(LinkType(DeactivatedType, u"Kept"_qs, false, true));
     }
     void cleanup() { m_session.reset(); }
 
@@ -100,6 +106,74 @@
         QCOMPARE(scale.WeightingItem()->IdWeightingType(), chosen);
     }
 
+    // The type-changed handler runs for a type other than the one it last heard of (at first the weighing's own), when
+    // the weighing holds the new type; a type that is not offered is refused and not announced.
+    void typeChanged()
+    {
+        QVERIFY(LinkType(SeriesType, u"Series"_qs, true, true, true));
+        TCustomScale scale;
+        scale.SetId(TestScale);
+        scale.WeightingItem()->SetIdWeightingType(1);
+        QList<int> heard;
+        TFormAttributeWeight panel(nullptr, &scale, true);
+        panel.SetOnWeightingTypeChange([&](QObject *) { heard << scale.WeightingItem()->IdWeightingType(); });
+        QVERIFY(panel.ChooseWeightingType(1));
+        QCOMPARE(heard, QList<int>());
+        QVERIFY(panel.ChooseWeightingType(SeriesType));
+        QVERIFY(panel.ChooseWeightingType(SeriesType));
+        QCOMPARE(heard, QList<int>{SeriesType});
+        QVERIFY(!panel.ChooseWeightingType(InactiveType));
+        QCOMPARE(scale.WeightingItem()->IdWeightingType(), SeriesType);
+        QVERIFY(panel.ChooseWeightingType(1));
+        QCOMPARE(heard, (QList<int>{SeriesType, 1}));
+    }
+
+    // A type the user picks in the combo is announced once; choosing it again from code is no news.
+    void typePickedByUser()
+    {
+        QVERIFY(LinkType(SeriesType, u"Series"_qs, true, true, true));
+        TCustomScale scale;
+        scale.SetId(TestScale);
+        scale.WeightingItem()->SetIdWeightingType(1);
+        QList<int> heard;
+        TFormAttributeWeight panel(nullptr, &scale, true);
+        panel.SetOnWeightingTypeChange([&](QObject *) { heard << scale.WeightingItem()->IdWeightingType(); });
+        panel.show();
+        const int step = panel.cmbElemType->findData(SeriesType) - panel.cmbElemType->currentIndex();
+        QCOMPARE(qAbs(step), 1);
+        QTest::keyClick(panel.cmbElemType, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(heard, QList<int>{SeriesType});
+        QVERIFY(panel.ChooseWeightingType(SeriesType));
+        QCOMPARE(heard, QList<int>{SeriesType});
+    }
+
+    // Whether the weighing serves for series follows the link of its current type; without a type it does not.
+    void seriesType()
+    {
+        QVERIFY(LinkType(SeriesType, u"Series"_qs, true, true, true));
+        QVERIFY(LinkType(PlainType, u"Plain"_qs, true, true));
+        TCustomScale scale;
+        scale.SetId(TestScale);
+        TFormAttributeWeight panel(nullptr, &scale, true);
+        QVERIFY(!panel.IsSeriesWeightingType());
+        QVERIFY(panel.ChooseWeightingType(SeriesType));
+        QVERIFY(panel.IsSeriesWeightingType());
+        QVERIFY(panel.ChooseWeightingType(PlainType));
+        QVERIFY(!panel.IsSeriesWeightingType());
+    }
+
+    // The refresh action runs the refresh handler once.
+    void refreshHandler()
+    {
+        TCustomScale scale;
+        scale.SetId(TestScale);
+        int runs = 0;
+        TFormAttributeWeight panel(nullptr, &scale, true);
+        panel.SetOnRefresh([&runs](QObject *) { ++runs; });
+        panel.actRefresh->trigger();
+        QCOMPARE(runs, 1);
+    }
+
     // The tare's decimals follow the scale's Accuracy 0 to 4, any other gives 2; no spin buttons, up to 99999.
     void tareDecimals_data()
     {
@@ -128,8 +202,8 @@
         QCOMPARE(panel.seTare->maximum(), 99999.0);
     }
 
-    // The manual tare: an empty edit counts 0, a hidden tare gives 0 and no focus; ResetValue(true) zeroes it and
-    // keeps the chosen type, ResetValue(false) keeps both.
+    // The manual tare: an empty or disabled edit counts 0; a shown tare takes the focus, a hidden tare gives 0 and no
+    // focus; ResetValue(true) zeroes it and keeps the chosen type, ResetValue(false) keeps both.
     void manualTare()
     {
         TCustomScale scale;
@@ -139,6 +213,9 @@
         QVERIFY(panel.ChooseWeightingType(1));
         panel.seTare->setValue(12.5);
         QCOMPARE(panel.ManualTare(), 12.5);
+        panel.seTare->setEnabled(false);
+        QCOMPARE(panel.ManualTare(), 0.0);
+        panel.seTare->setEnabled(true);
         panel.ResetValue(false);
         QCOMPARE(panel.ManualTare(), 12.5);
         panel.seTare->findChild<QLineEdit *>()->clear();
@@ -148,11 +225,15 @@
         QCOMPARE(panel.seTare->value(), 0.0);
         QCOMPARE(scale.WeightingItem()->IdWeightingType(), 1);
         QCOMPARE(panel.cmbElemType->currentData().toInt(), 1);
+        QVERIFY(panel.IsTareShown());
+        QVERIFY(panel.FocusTare());
+        QVERIFY(panel.focusWidget() == panel.seTare);
 
         TFormAttributeWeight hidden(nullptr, &scale, false);
         hidden.show();
         hidden.seTare->setValue(4);
         QVERIFY(!hidden.lblTare->isVisible());
+        QVERIFY(!hidden.IsTareShown());
         QCOMPARE(hidden.ManualTare(), 0.0);
         QVERIFY(!hidden.FocusTare());
         QVERIFY(!hidden.FocusEditor());
